Sending a folder to the viewer does not work as a user would expect: the send-file command hands the folder's path to the session as if it were a single file. When the chosen path is a folder, the regular files directly inside it should be sent, in path order, leaving out subfolders. If no such files are found, the log should say so. Single files should be sent as they are today.

The `SendFile` branch of `handle_command` never asks what `c->path` refers to. Once there is a session and `active_perms.files` is set, it calls `session->queue_file(c->path)` exactly once. `PeerSession` documents that call as queuing a host file, so a folder reaches the session as one item that it is not meant to take, and the transfer probably ends as a failure. A user who wants to send ten files from one folder has to issue ten commands.

I expand the folder here, before anything is queued. The alternative is to teach the session about folders, but that changes what `queue_file` promises to every implementation, including the fake used by the engine tests. With the expansion in the engine, the session still receives one path per call and can report each file's outcome as usual. I take only the regular files directly in the folder. A recursive walk would raise the question of how to carry relative paths, and nothing in `queue_file` has a place for them.

Checking the path and listing a folder touch the disk, and the async rules of this code base send such work through `run_blocking`, so the lookup runs there. The local `session` pointer keeps the session alive during that wait. The engine loop awaits `handle_command`, so a slow disk probably delays the next command, but it does not block an async thread. I test the files right before the lookup, so a session without that right causes no disk access and still gets the line "file transfer is off for this session".

Suppose the path is `/data/report`, a folder holding `b.txt`, `a.txt` and a subfolder `old`. Today `queue_file` is called once, with `/data/report`. With the change it is called with `/data/report/a.txt` and then `/data/report/b.txt`, and `old` is left out. I sort the paths because directory iteration has no defined order. For `/data/x.pdf`, both versions make one call with that same path. A path that does not exist is not a folder either, so it is still queued unchanged and the session deals with it as before.

An empty folder, one with only subfolders, and one that cannot be opened all give an empty list, and the log then says that there are no files to send. If an error stops the listing halfway, the files found up to that point are still sent. If `queue_file` returns false, the files channel has gone, so I log the existing line once and stop instead of repeating it for every remaining file. A test should pin down the sorted calls for a folder with a subfolder, the single unchanged call for a plain or missing file, the log line for an empty folder, and a single "off" line when the queue refuses the first of several files.

@@ -1,12 +1,32 @@
 // What each engine command and each session event does.
 
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine_state.hpp"
 
 namespace kestro {
 
 namespace {
+
+// What to queue for a path the user wants to send: for a folder, the regular files directly in it,
+// sorted; for anything else the path itself, so that a missing file is still left to the session.
+// A folder that cannot be read counts as empty. Reads the disk, so call it on the blocking pool.
+std::vector<std::filesystem::path> files_to_send(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Null when there is no signalling connection or no session on it. The returned shared pointer
 // keeps the session alive while a handler is suspended in one of its calls.
@@ -49,9 +69,18 @@
       // Tested before active_perms is read, since a null session can also mean that e.conn is
       // null.
       engine_log(e, "no active session to send the file to");
-    } else if (!e.conn->active_perms.files || !session->queue_file(c->path)) {
-      // The right is off, or the session's files channel has gone.
+    } else if (!e.conn->active_perms.files) {
       engine_log(e, "file transfer is off for this session");
+    } else {
+      const auto files = co_await run_blocking([path = c->path] { return files_to_send(path); });
+      if (files.empty()) engine_log(e, "no files to send in that folder");
+      for (const auto& file : files) {
+        if (!session->queue_file(file)) {
+          // The session's files channel has gone, so the remaining files would be refused too.
+          engine_log(e, "file transfer is off for this session");
+          break;
+        }
+      }
     }
   } else if (auto* c = std::get_if<command::SetUnattended>(&command)) {
     // The log line comes first because the next line moves the secret out of the command.
